When a ledger sheet is read, a column is found only if its heading matches our title byte for byte. A hand-made sheet headed 利用者ＩＤ in full-width letters, データid in lower case, or a title broken by a space or line break does not match, and neither do everyday wordings such as データNo, ユーザーID or 取得価格. Such headings should lead to the column they plainly mean, so that people need not retype them. Headings that match today must keep finding the same column, unrelated headings must stay unmatched, and our own titles must not change.

FindSheetColumn is the only step that turns a heading into a column, and it does so with a plain std::string comparison against sheet.columns[i].title. The sheet reader calls it with the text of each header cell as it stands. If one byte differs, the loop runs to its end and the function returns nullptr, so the column is unknown as far as the reader is concerned.

That is strict enough for files the program wrote itself, because the export builds its title rows from these same tables. It is too strict for sheets people make by hand or bring from elsewhere. Japanese input methods produce full-width Latin letters easily, narrow columns invite a line break or a space inside a heading, and accounting staff have their own habitual words for the same item.

There are two different kinds of mismatch here, and I want to treat them separately. One is typography: the same characters in another width, another letter case or with spacing in between. The other is wording: a different but well-understood term, such as ユーザーID for 利用者ID. The first can be solved by a rule, while the second needs a list that somebody has decided on.

For typography I add FoldTitle, which reduces a heading to a form that can be compared. It maps full-width ASCII characters to their ordinary counterparts, drops spaces, tabs, line breaks and the ideographic space, and lowers the letters A to Z. Both the heading and the table title go through it, so the titles can stay written as they are and still compare correctly.

The full-width mapping works directly on UTF-8 bytes. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. The characters U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 gives 0x60 to 0x7E. Since EF and E3 are lead bytes and never continuation bytes, scanning byte by byte cannot mistake the middle of one character for the start of another.

For wording I give each sheet a small list of pairs that name a column key and another title for it. The lists have to be per sheet, because the same word may mean different columns in different sheets. データNo is the simplest case: in the company sheet it must lead to data_no, while in the asset sheet it must lead to #data_no, which the reader uses as a reference to the company.

The obvious alternative is to put the extra titles into SheetColumn itself. That struct is declared in the header and its rows are positional initialisers, so a new member would touch the shared declaration for something that only one lookup needs. Extra SheetColumn rows with the same key would be worse, because the export builds its SQL and titles from the rows and would then presumably write the column twice. Separate lists keep the number and order of the columns as they are.

The order of the search matters for compatibility. FindSheetColumn keeps the exact comparison as its first pass, so any heading that matches today returns the same pointer before the new code is reached. Only after that does it compare folded titles, and only after that does it go to the other wordings. A real title therefore always takes precedence over an alternative one.

As a first example, take the heading 利用者ＩＤ with full-width letters in the user sheet, where the title is 利用者ID. Under the present loop no title is equal and the result is nullptr. With folding, the bytes EF BC A9 become 0x49 and then i, and EF BC A4 become 0x44 and then d, so the heading folds to 利用者id. The title folds to the same string, and the function returns the user_id column.

As a second example, take データNo in the company sheet, whose first column is titled データ番号. Today this gives nullptr. Afterwards the exact pass and the folded pass both still fail, and the company list then matches データno on both sides and hands the key data_no to SheetColumnOfKey, which returns that column. The full-width spelling データＮｏ takes the same path, because the wordings in the lists are folded as well.

An empty heading, or one made only of spaces, folds to an empty string. No title and no listed wording is empty, so the result is still nullptr. A three-byte sequence cut short at the end of a cell is also safe: the index check prevents reading past the string, and std::string::compare clamps its length. A half-width katakana heading is not folded, which I accept because it would need a conversion table with voiced marks of its own.

I keep the lists conservative. The entries are near-synonyms such as 取得価格 for the key cyAcquisitionCost, the year-month-day form of a date, or the short 簿価 for a book value. I leave out loose words such as 備考, since a user may well keep a private column under such a name. FindLedgerSheet stays exact too, because sheet names are fewer, and accepting near misses there could make two sheets of a workbook claim the same ledger array.

One consequence needs checking in the reader. A sheet that has both an official title and one of the other wordings now yields the same column twice, where previously the second heading was unknown. The reader probably has some rule for a repeated title already, but I should confirm that it goes by the column found and not by the heading text. In the same way, a heading on these lists that the reader passed over or rejected before will now be read as data.

A test should first walk over every sheet and every column and require that the exact title returns that same column. It should also require that each listed wording resolves to a column, because a mistyped key would silently give nullptr from SheetColumnOfKey. Beyond that I would pin down the full-width, lower-case, inner-space and line-break forms of a title, データNo giving data_no in one sheet and #data_no in another, and nullptr for both an empty and an unrelated heading.

@@ -4,14 +4,46 @@
  * sheet name, column title and key. The export builds its SQL and title rows from these tables,
  * the template builds its explanation sheet from them, and the sheet reader maps each title back
  * to a column. So a key must match a store column, and a title is found by its first match in its
- * sheet. Table order is column order, and the order of kLedgerSheets is the order sheets are read
- * and written.
+ * sheet. A heading that matches no title exactly is compared again without regard to width, case
+ * and spacing, and then with the other wordings listed for its sheet; these are only read, never
+ * written. Table order is column order, and the order of kLedgerSheets is the order sheets are
+ * read and written.
  */
 #include "sheet_columns.h"
 
 #include <cstring>
 
 namespace {
+
+const char* const kIdeographicSpace = UTF8("\u3000");
+
+// The form in which headings are compared: full-width ASCII made half-width, letters A to Z made
+// lower case, spaces and line breaks dropped. Other characters stay as they are.
+std::string FoldTitle(const std::string& title) {
+  std::string folded;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title.compare(i, 3, kIdeographicSpace) == 0) {
+      i += 2;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(title[i]);
+    if (c == 0xEF && i + 2 < title.size()) {
+      const unsigned char middle = static_cast<unsigned char>(title[i + 1]);
+      const unsigned char last = static_cast<unsigned char>(title[i + 2]);
+      if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+        c = static_cast<unsigned char>(last - 0x60);
+        i += 2;
+      } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+        c = static_cast<unsigned char>(last - 0x20);
+        i += 2;
+      }
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    folded.push_back(static_cast<char>(c));
+  }
+  return folded;
+}
 
 // Code lists are comma-separated "number:label" pairs, shown on the explanation sheet and used for
 // validation lists.
@@ -21,6 +53,20 @@
 const char* const kKindCodes =
     UTF8("1:申告なし,2:構築物,3:機械及び装置,4:申告なし,5:工具器具及び備品,6:申告なし,7:申告なし,8:申告なし,"
          "9:繰延資産,10:残存価額まで,11:非償却資産");
+
+// Another wording under which a heading is accepted for the column of key. The key must be one of
+// the same sheet, and the wording must not be a title of another column there.
+struct TitleAlias {
+  const char* key;
+  const char* title;
+};
+
+// The other wordings of one sheet, which is known by its column table.
+struct TitleAliasSet {
+  const SheetColumn* columns;
+  const TitleAlias* aliases;
+  size_t count;
+};
 
 // Company keys without '#' are store columns read through ColumnSql as x.key; data_no and data_id
 // are the required ones.
@@ -34,10 +80,25 @@
     {"bEntityKind", UTF8("事業体区分"), CellKind::kCode, false, UTF8("法人か個人か"), UTF8("0:法人,1:法人,3:個人,4:個人")},
 };
 
+const TitleAlias kCompanyAliases[] = {
+    {"data_no", UTF8("データNo")},
+    {"szDataName", UTF8("会社名称")},
+    {"lTermStart", UTF8("期首")},
+    {"lTermStart", UTF8("期首年月日")},
+    {"lTermEnd", UTF8("期末")},
+    {"lTermEnd", UTF8("期末年月日")},
+};
+
 const SheetColumn kUserColumns[] = {
     {"user_id", UTF8("利用者ID"), CellKind::kText, true, UTF8("利用者ID（velor --user）：制御文字、/ と : は不可（重複不可）"), nullptr},
     {"selected_data_no", UTF8("選択データ番号"), CellKind::kInteger, true, UTF8("この利用者が選択している会社のデータ番号"), nullptr},
     {"first_selection", UTF8("初回選択番号"), CellKind::kInteger, false, UTF8("ホストの初回選択番号（出力には使われない）"), nullptr},
+};
+
+const TitleAlias kUserAliases[] = {
+    {"user_id", UTF8("ユーザーID")},
+    {"user_id", UTF8("ユーザID")},
+    {"selected_data_no", UTF8("選択データNo")},
 };
 
 // Kinds, assets and breakdowns begin with the #data_no reference. The reader uses it to find the
@@ -50,6 +111,14 @@
     {"nKindMethod", UTF8("種類の償却方法"), CellKind::kCode, false, UTF8("資産種類の償却方法"),
      UTF8("1:定率法,2:定額法,3:定率法,4:一括償却")},
     {"lKindResidualRate", UTF8("種類の残存割合"), CellKind::kInteger, false, UTF8("残存割合（％、0は通常の10）"), nullptr},
+};
+
+const TitleAlias kKindAliases[] = {
+    {"#data_no", UTF8("データNo")},
+    {"lKindNo", UTF8("種類コード")},
+    {"szKindName", UTF8("種類名称")},
+    {"nKindMethod", UTF8("償却方法")},
+    {"lKindResidualRate", UTF8("残存割合")},
 };
 
 const SheetColumn kAssetColumns[] = {
@@ -95,6 +164,24 @@
     {"cyEnteredDepreciation", UTF8("手入力償却費"), CellKind::kAmount, false, UTF8("手入力した当期の償却費（0はなし）"), nullptr},
 };
 
+const TitleAlias kAssetAliases[] = {
+    {"#data_no", UTF8("データNo")},
+    {"lKindCode", UTF8("種類番号")},
+    {"szAssetName", UTF8("資産名称")},
+    {"lAcquiredDate", UTF8("取得年月日")},
+    {"lServiceDate", UTF8("供用日")},
+    {"lServiceDate", UTF8("事業供用年月日")},
+    {"cyAcquisitionCost", UTF8("取得価格")},
+    {"cyOpeningBookValue", UTF8("期首簿価")},
+    {"cyResidualValue", UTF8("残存価格")},
+    {"cyAccumulated", UTF8("減価償却累計額")},
+    {"cyClosingBookValue", UTF8("期末簿価")},
+    {"lDisposalDate", UTF8("除売却年月日")},
+    {"cySalePrice", UTF8("売却価格")},
+    {"cyRevisedCost", UTF8("改定取得価格")},
+    {"cyInheritedBookValue", UTF8("引継簿価")},
+};
+
 // Breakdown lines carry both references in the first two places, which the JSON export skips with
 // a start of 2.
 const SheetColumn kBreakdownColumns[] = {
@@ -107,9 +194,23 @@
     {"lBreakdownQuantity", UTF8("内訳数量"), CellKind::kInteger, false, UTF8("数量（100分の1単位：150は1.5）"), nullptr},
 };
 
+const TitleAlias kBreakdownAliases[] = {
+    {"#data_no", UTF8("データNo")},
+    {"szBreakdownName", UTF8("内訳名称")},
+    {"lBreakdownDate", UTF8("内訳取得年月日")},
+    {"cyBreakdownCost", UTF8("内訳取得価格")},
+};
+
 // The count comes from the array size, so adding a column to a table needs no other change; it
 // works only on arrays, not on pointers.
 #define SHEET(name, ledger, columns) {name, ledger, columns, sizeof(columns) / sizeof(columns[0])}
+#define ALIASES(columns, aliases) {columns, aliases, sizeof(aliases) / sizeof(aliases[0])}
+
+const TitleAliasSet kTitleAliasSets[] = {
+    ALIASES(kCompanyColumns, kCompanyAliases), ALIASES(kUserColumns, kUserAliases),
+    ALIASES(kKindColumns, kKindAliases),       ALIASES(kAssetColumns, kAssetAliases),
+    ALIASES(kBreakdownColumns, kBreakdownAliases),
+};
 
 }  // namespace
 
@@ -135,10 +236,22 @@
   return nullptr;
 }
 
-// Exact, case-sensitive comparison; the first matching title wins.
+// An exact title wins over a folded one, and any title of the sheet over the other wordings. In
+// each pass the first match is taken.
 const SheetColumn* FindSheetColumn(const SheetDef& sheet, const std::string& title) {
   for (size_t i = 0; i < sheet.count; ++i) {
     if (title == sheet.columns[i].title) return &sheet.columns[i];
+  }
+  const std::string folded = FoldTitle(title);
+  for (size_t i = 0; i < sheet.count; ++i) {
+    if (folded == FoldTitle(sheet.columns[i].title)) return &sheet.columns[i];
+  }
+  for (const TitleAliasSet& set : kTitleAliasSets) {
+    if (set.columns != sheet.columns) continue;
+    for (size_t i = 0; i < set.count; ++i) {
+      const TitleAlias& alias = set.aliases[i];
+      if (folded == FoldTitle(alias.title)) return SheetColumnOfKey(sheet, alias.key);
+    }
   }
   return nullptr;
 }
